automation-serve should keep adopting held sessions for as long as it serves. Today it looks for running holders once, before it starts serving, and run_automation_serve does not look again. A holder that was too slow to answer that first pass, or one started later by another process, can stay unknown to the service until a caller happens to ask for that session by id. Such sessions should be picked up within about half a minute, without holding up requests. The exit codes must stay the same, and the service must still run when this background work cannot start.

The automation-serve command builds its context, calls reconcile_held_sessions once, and later hands over to run_automation_serve. That function reads the token, works out the state folder and then returns whatever machost::run_automation_serve returns. It does nothing more about held sessions, so the set of adopted sessions is largely fixed by how the holders behaved during that one pass at the start.

This matters because a single pass is not designed to be complete. It asks all holders at once and waits for them only up to a shared limit. A holder that did not take the mirror is asked again only once its retry is due, which presumes that somebody makes another pass. find_held_session does reconcile once on a miss, but that helps only a caller who already knows the id. Other paths inside the service may reconcile too, and that still has to be checked; an extra pass is harmless in any case, because holders already examined are not asked again.

I want the repetition to live in run_automation_serve, because its duration is exactly the time during which late holders matter. A small function, keep_adopting, waits for kAdoptEvery, which is 30 seconds, calls reconcile_held_sessions on the held store, and repeats until its stop token is triggered. It waits before the first pass, since the command has just made one and an immediate second pass would mostly find retries that are not yet due.

The obvious alternative is a timer on the io_context that run_automation_serve already receives. I decide against it because a pass blocks while it waits for holders, and on the runtime's thread that would stall the API requests being served, probably for the whole pass limit when a holder hangs. A separate std::jthread keeps that wait away from the requests. The context also has a ThreadSet, but its threads live as long as the context and may be left behind after a bound, whereas this work should end together with the call.

Running on a second thread is only acceptable if passes may overlap with those made by request handlers. The overload that takes a SessionsContext has a PassTurn argument for that purpose, and its default, Skip, returns at once when another pass is under way. That suits a periodic job, because the next round comes anyway. I therefore call it with the default and ignore the count, which nobody needs here.

Stopping needs some care. A plain sleep would make the process linger for up to 30 seconds after the token file changes. Instead I wait on a std::condition_variable_any with the stop token and a predicate that is always false, so only the timeout or the stop request ends the wait. The jthread is a local in run_automation_serve, so its destructor requests the stop and joins after the exit code has been computed. If a pass is running at that moment, the return waits for that pass to end, which I accept because the pass is itself bounded.

Two cases must not change how the service starts. With a null context, run_automation_serve already passes an empty folder instead of dereferencing it, so start_adopting returns an empty jthread in that case. If the system cannot create a thread, the std::jthread constructor throws std::system_error. I catch it, log a warning and serve anyway, because late adoption is an improvement to the service and not a condition for it. The thread also takes its own shared pointer to the held store, so it does not depend on the caller's context reference.

As an example, take a holder that misses the pass at the start and whose retry is due 10 seconds later. At present run_automation_serve never asks it again, so it waits for some other code path to reconcile. With the periodic pass it is asked about 30 seconds after serving begins and is mirrored if it answers. As a second example, take an unreadable token file: the result is still 64, and no thread is created, because the jthread is only started after the token has been read.

A test should pin down that a serve which ends quickly returns promptly instead of waiting out the 30 seconds, and that a null context still passes through with the same exit code. Checking the adoption itself would need a holder that appears after the first pass and a wait longer than the interval, which is slow for a unit test, so that check fits an integration test better. The new code names SessionsContext directly, so I also include its header explicitly instead of relying on automation/context.h to bring it in.

@@ -1,9 +1,16 @@
 // automation-serve's automation context, its held sessions, the recovery of
-// its runs and the helper service itself.
+// its runs and the helper service itself, which goes on adopting held sessions
+// while it serves.
 
 #include "app/delegated_bindings.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,7 @@
 #include "automation/context.h"
 #include "machost/desktop_state.h"
 #include "sessions/agent_sessions.h"
+#include "sessions/context.h"
 #include "automation/runs/run_recovery.h"
 #include "core/log.h"
 #include "machost/helper_serve.h"
@@ -37,6 +45,39 @@
     return answer;
 }
 
+// The pause between two looks for holders to adopt while the service runs.
+constexpr std::chrono::seconds kAdoptEvery{30};
+
+// Adopts the holders that turned up late: those that did not answer an earlier
+// pass and those started since. The command makes a pass of its own before it
+// serves, so this one waits first. Ends when `stop` is asked, at the latest
+// after the pass under way.
+void keep_adopting(const std::stop_token& stop, const std::shared_ptr<SessionsContext>& held) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!stop.stop_requested()) {
+        // Nothing notifies: the wait ends with the pause or with the stop.
+        wake.wait_for(lock, stop, kAdoptEvery, [] { return false; });
+        if (stop.stop_requested()) return;
+        // Skips its turn when a request's pass is under way.
+        reconcile_held_sessions(*held);
+    }
+}
+
+// A pass blocks while holders are asked, so the passes run on a thread of their
+// own and not on the runtime. The thread is empty without a context, or when
+// the system gives none: the service then runs without the later passes.
+std::jthread start_adopting(const std::shared_ptr<AutomationContext>& context) {
+    if (!context) return {};
+    try {
+        return std::jthread(keep_adopting, context->held);
+    } catch (const std::system_error& error) {
+        log_warn("automation-serve: late held sessions are not adopted: {}", error.what());
+        return {};
+    }
+}
+
 }  // namespace
 
 // The gate holds its own shared pointer to the account server, keeping it alive for as long as
@@ -58,6 +99,7 @@
     return process.automation;
 }
 
+// One pass, for the start of the command; run_automation_serve repeats it while it serves.
 std::size_t reconcile_held_sessions(const std::shared_ptr<AutomationContext>& context) {
     // Passing the held store selects another overload, so this is not a recursive call. Without a
     // context there is nothing to adopt and the count is 0.
@@ -75,6 +117,8 @@
     }
     // A null context gives an empty folder here instead of being dereferenced.
     const std::filesystem::path folder = context ? context->state_dir : std::filesystem::path();
+    // Stopped and joined when this function returns, after the service has ended.
+    const std::jthread adopting = start_adopting(context);
     return machost::run_automation_serve(runtime, context, token_file, port, std::move(*token), folder);
 }
 
